The game stays silent on machines where libpulse itself would find a sound server. The check before loading the sound module misses a `default-server` set in PulseAudio's client configuration, a runtime folder given by `PULSE_RUNTIME_PATH`, and the per-user folder under the configuration directory that libpulse uses when `XDG_RUNTIME_DIR` is unset. Please make the search cover these places with libpulse's precedence, so `PULSE_RUNTIME_PATH` replaces `XDG_RUNTIME_DIR` when both are set. A server named in the configuration should be trusted as `PULSE_SERVER` is today. The notice printed when no server is found should keep its wording.

The decision to play with or without sound rests on `soundServerReachable`. It returns true when `PULSE_SERVER` is not empty, and otherwise when one of three socket files exists: `/pulse/native` below `XDG_RUNTIME_DIR`, `/run/pulse/native` or `/var/run/pulse/native`. If it returns false, `start()` prints the "no sound server found" notice and returns before the module is loaded. A false negative here therefore costs the user all sound, even though the device behind the module would have connected.

The comment above the function says these are the places where libpulse looks, but that list is too short. libpulse also reads a client configuration file, whose `default-server` setting names a server just as `PULSE_SERVER` does. It also lets `PULSE_RUNTIME_PATH` name the folder that holds the user's socket. When neither that variable nor `XDG_RUNTIME_DIR` is set, it uses a folder named after the machine id in the user's PulseAudio configuration directory.

Take a machine where `PULSE_SERVER` is unset, no local socket exists and `client.conf` contains `default-server = tcp:studio`. The present lines skip the variable, find none of the three files and return false, so the game is silent. With the new lines, `configuredServer` returns `tcp:studio`, the condition holds and `start()` goes on to the module. libpulse then reads the same setting and connects to that host.

The second example is an unset `XDG_RUNTIME_DIR`. Today `runtime` is an empty string, so the first candidate becomes `/pulse/native` at the root of the file system, which is no place for a user's socket. With the new lines and a machine id of `abc`, the candidate is `abc-runtime/native` inside the `pulse` folder of the configuration directory, normally `~/.config/pulse`. libpulse usually makes that runtime folder a symbolic link into a temporary directory. `QFileInfo::exists` follows links, so a dangling one counts as absent.

I considered loading the module every time and letting libpulse decide. That would remove the duplicated search, but the point of `LazySound` is to avoid bringing in Qt's multimedia stack when there is nothing to play through. The silent case would also lose its early and clear notice. Running a PulseAudio tool to ask for the server would add a dependency and a process that could block `start()`. Reading the same few places directly keeps the check cheap and needs nothing beyond Qt Core.

For the configuration I follow libpulse's choice of a single main file: the one in `PULSE_CLIENTCONFIG`, else the user's `client.conf`, else `/etc/pulse/client.conf`. A user file thus hides the system file completely, even when it sets no server. Files ending in `.conf` in the matching `.d` folder are read afterwards in name order, and the last setting wins. An empty value has to clear an earlier one, so `defaultServerIn` takes the value found so far and returns it unchanged only when the file cannot be opened or does not set the key.

The parsing can stay small. Each line is split at its first equals sign, and the trimmed left part must be exactly `default-server`. A commented line such as `; default-server = tcp:studio` has a left part that begins with a semicolon, so it fails the comparison without any special handling. A line without an equals sign gives an index of -1, and the `equals > 0` check rejects it. This matters because the configuration files that distributions install probably carry that setting as a comment, and it must not be taken for a real server.

I do not test whether a configured server answers. The present code trusts any non-empty `PULSE_SERVER`, and the configuration setting has the same meaning, so it gets the same treatment. Resolving a host or opening a connection could delay the start for seconds, while a wrong name only costs loading a module that then has nothing to play through. The environment variable is still evaluated first, so no configuration file is read when it is set.

One result changes in the other direction. If `PULSE_RUNTIME_PATH` names a folder without a `native` socket while `XDG_RUNTIME_DIR` has one, the check succeeds today but will now go on to the two system-wide paths. That is right, because libpulse ignores `XDG_RUNTIME_DIR` in that situation and would not use the socket we found. An empty variable counts as unset in each lookup. `started_` is still set before the search, so files are read once per device object, and I extend the comment there to say so. The message texts stay as they are, since a test may match them.

Tests should set the environment explicitly and point `PULSE_CLIENTCONFIG` at a temporary file, because a developer's own configuration can now affect the outcome. With no sockets present, they should check that a plain `default-server` line gets past the server check, that a commented one does not, and that a drop-in file with an empty value cancels the main file's setting. A further case should place a file called `native` in a folder named by `PULSE_RUNTIME_PATH`. The system-wide sockets can still exist on the test machine, so the negative cases have to be skipped there.

@@ -1,29 +1,93 @@
 /*
  * A sound device that records what it is asked until start(), then hands over to a real one.
  * Before start(), setFileName and setCommand only note the file name and whether a cue is opened
- * and playing. start() runs once: it looks for a reachable sound server, loads the sound module
- * through QPluginLoader, and replays the noted state onto the device the module creates. From then
- * on, calls are forwarded to that device.
+ * and playing. start() runs once: it looks for a sound server where libpulse does (environment,
+ * client configuration, sockets), loads the sound module through QPluginLoader, and replays the
+ * noted state onto the device the module creates. From then on, calls are forwarded to that
+ * device.
  */
 #include "LazySound.h"
 
 #include "SoundFactory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
-// Where libpulse looks for a server: the PULSE_SERVER variable, the user's
-// socket, and the system-wide one.
+// The user's PulseAudio folder, usually ~/.config/pulse.
+QString userConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/pulse");
+}
+
+// The default-server setting of one configuration file, or the given server
+// when the file does not set it. An empty setting clears an earlier one.
+QByteArray defaultServerIn(const QString& path, QByteArray server) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return server;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A commented line keeps its ';' or '#' in the key and so never matches.
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "default-server") {
+            server = line.mid(equals + 1).trimmed();
+        }
+    }
+    return server;
+}
+
+// The server named in the client configuration, or nothing. One main file
+// counts: PULSE_CLIENTCONFIG, else the user's, else the system's. The files
+// in its ".d" folder follow by name, and the last setting holds.
+QByteArray configuredServer() {
+    QString path = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (path.isEmpty()) {
+        path = userConfigFolder() + QStringLiteral("/client.conf");
+        if (!QFileInfo::exists(path)) {
+            path = QStringLiteral("/etc/pulse/client.conf");
+        }
+    }
+    QByteArray server = defaultServerIn(path, QByteArray());
+    const QFileInfoList dropIns =
+        QDir(path + QStringLiteral(".d"))
+            .entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& dropIn : dropIns) {
+        server = defaultServerIn(dropIn.filePath(), server);
+    }
+    return server;
+}
+
+// The folder of the user's socket. Without either variable, libpulse keeps
+// one per machine in the user's PulseAudio folder.
+QString userRuntimeFolder() {
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty()) {
+        return pulseRuntime;
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        return runtime + QStringLiteral("/pulse");
+    }
+    return userConfigFolder() + QStringLiteral("/") +
+           QString::fromLatin1(QSysInfo::machineUniqueId()) + QStringLiteral("-runtime");
+}
+
+// Where libpulse looks for a server: the PULSE_SERVER variable, the client
+// configuration, the user's socket, and the system-wide one. A server given
+// by name is trusted, since asking it could block.
 bool soundServerReachable() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") || !configuredServer().isEmpty()) {
         return true;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     for (const QString& socket :
-         {runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native"),
+         {userRuntimeFolder() + QStringLiteral("/native"), QStringLiteral("/run/pulse/native"),
           QStringLiteral("/var/run/pulse/native")}) {
         if (QFileInfo::exists(socket)) {
             return true;
@@ -68,8 +132,9 @@
     if (started_) {
         return;
     }
-    // Set before the checks, so a missing server or module is reported once and not tried again;
-    // the recorded state then just keeps being updated.
+    // Set before the checks, so the environment and the client configuration are read once, and a
+    // missing server or module is reported once and not tried again; the recorded state then just
+    // keeps being updated.
     started_ = true;
     if (!soundServerReachable()) {
         qInfo("tilewise: no sound server found; playing without sound");
